When GDI has no handle left for a pen or brush, the drawn slider ignores the failure and paints with whatever the device context already holds. Bars can then come out hollow or in an unrelated colour, and the framed thumb can lose its face colour or its visible centre line. A slider should stay readable in that state: solid bars and rails that contrast with the face colour, a thumb face close in brightness to the one requested, and a centre line that stands out from it. Painting must look the same as today whenever the pens and brushes can be created.

`CreatePen` and `CreateSolidBrush` return 0 when no handle is left, and neither `Paint` nor `PaintThumb` looks at the result. Both pass it straight to `SelectObject`, which reports failure with 0 and presumably leaves the device context as it was. `Rectangle`, `MoveTo` and `LineTo` then run with whatever pen and brush were there before. Nothing crashes, but the picture is wrong, and nothing in the code decides what it should look like instead.

Take a slider with black text on a face of `RGB(192, 192, 192)`, and suppose that the bar brush cannot be created. Under the present lines the pen is black, but the brush stays the one the DC came with, probably white. A bar that should be solid black becomes a white box with a black outline. The comment above the pen promises solid bars without a visible outline, so this failure breaks the intent that the function itself states.

The thumb has the same weakness in two spots. If the `face` brush is missing, the body is filled with the brush of the DC, again probably white, whatever `colours.face` says. If the `line` pen is missing, the centre line takes the current pen, probably black. That is readable on a light grey face, but it disappears on a black one. The line marks the centre of the thumb, so losing it matters more than losing its red or blue.

Stock objects are the natural fallback. `GetStockObject` needs no new handle, selecting a stock object is always allowed, and `DeleteObject` ignores one. The same cleanup can therefore run whether the object was created or borrowed. The alternative is to skip any shape whose pen or brush is missing, but then the slider would lose its bars or the thumb its face exactly when the system is short of resources. A plain substitute serves the user better than a gap.

The next question is which stock object to use. Always falling back to black would repeat the fault on a slider with a dark face. I therefore compute a brightness from the three colour components, weighted 30, 59 and 11 out of 100, which gives 0 for black and 255 for white. Bars, rails and the centre line use white when the brightness of the face is below 128 and black otherwise. For `RGB(192, 192, 192)` the brightness is 192, so the ink is black. For a black face it is 0, so the ink is white. This assumes that the slider's own background is filled with `colours.face` too, which is probably so but should be checked in the shared slider procedure.

The thumb face needs a near match, not contrast. The stock brushes are numbered from `WHITE_BRUSH` at 0 to `BLACK_BRUSH` at 4, and they get darker in roughly even steps, so the index follows from the brightness by division. A brightness of 192 gives (192 + 32) / 64 = 3, and 4 - 3 is 1, which is `LTGRAY_BRUSH`. White gives 287 / 64 = 4 and index 0, while black gives index 4. The result cannot leave the range 0 to 4, because the brightness cannot leave 0 to 255. A palette index passed as a colour has no meaningful brightness, but it still yields a valid stock brush.

Bars need one more rule, because `Rectangle` uses the pen and the brush together. Suppose the text is mid-grey and only the brush is missing. Replacing the brush alone would give a black or white bar with a grey outline, which is the same kind of fault in a milder form. When either object is missing, I therefore delete the one that was created and use the matching black or white pair for both. The rails then change to the same ink as the bars, so the whole track looks consistent.

To avoid repeating the fallback at four selections, I put it in a small local class, `Selection`. Its constructor selects the created object, or the given stock object when the handle is null, and its destructor restores the previous object and then deletes its own. A pair of functions returning a usable pen or brush would also work, but every caller would still have to carry the old handle and repeat the restore and delete steps. The class is not copyable, since a copy would restore and delete twice.

Lifetime needs care in two places. In `Paint` the pen is selected before the brush, so the destructors restore and delete the brush first and the pen second when the function returns. Each object is out of the DC before it is deleted, which matters because `DeleteObject` fails for an object that is still selected. In `PaintThumb` the face brush currently leaves the DC before `FRAMEPAINTEXT` runs, and I keep that order with an inner scope around the `Rectangle` call.

When every creation succeeds, the same pens and brushes are created with the same arguments, in the same order, and selected for the same drawing calls. The stock indexes are computed but not used. The pixels on the normal path therefore stay as they are. The bevels from `FRAMEPAINTEXT` and `FRAMEDRAWEXT` manage their own drawing objects, and their behaviour when handles run out is a separate matter.

A test should use up the GDI handles, paint a slider with bars and check a pixel inside a bar as well as one on its edge. With black text on `RGB(192, 192, 192)` both should be black. With white text on a black face both should be white. It is also worth leaving exactly one handle free, so that the pen succeeds and the brush fails. The bar must still have a single colour, and the free handle must be available again afterwards.

For the framed thumb, the same exhausted state with a face of `RGB(192, 192, 192)` should give a light grey body and a black centre line, and a black face should give a black body and a white line. One check with handles available should confirm that the line is still red, or blue with `SLIS_BLUELINE`. Painting repeatedly and then counting the free handles would confirm that the destructor releases what each call creates.

@@ -89,6 +89,47 @@
         }
     }
 
+    // From 0 for black to 255 for white, with green weighing most. A grey of 192 in each part gives
+    // 192.
+    int Brightness(COLORREF colour)
+    {
+        return (30 * GetRValue(colour) + 59 * GetGValue(colour) + 11 * GetBValue(colour)) / 100;
+    }
+
+    // The stock brushes run from WHITE_BRUSH, 0, to BLACK_BRUSH, 4, in steps of about 64, so 192
+    // gives (192 + 32) / 64 = 3 and 4 - 3 = 1, LTGRAY_BRUSH.
+    int NearestStockBrush(COLORREF colour)
+    {
+        return BLACK_BRUSH - (Brightness(colour) + 32) / 64;
+    }
+
+    // Keeps a pen or brush selected for as long as it lives, then restores the previous one and
+    // deletes its own. A null handle means that none was left to create the object; the stock
+    // object then takes its place, and DeleteObject ignores it.
+    class Selection {
+    public:
+        Selection(HDC target, HGDIOBJ made, int stock)
+            : dc(target)
+            , object(made)
+        {
+            if (!object)
+                object = GetStockObject(stock);
+            previous = SelectObject(dc, object);
+        }
+        ~Selection()
+        {
+            SelectObject(dc, previous);
+            DeleteObject(object);
+        }
+        Selection(const Selection&) = delete;
+        Selection& operator=(const Selection&) = delete;
+
+    private:
+        HDC dc;
+        HGDIOBJ object;
+        HGDIOBJ previous;
+    };
+
     void Paint(HWND slider, HDC dc, const SliderData& data)
     {
         const WORD style = StyleOf(slider);
@@ -97,10 +138,21 @@
             FRAMEPAINTEXT(slider, dc, FRF_THIN, data.colours.highlight, data.colours.shadow, 0);
         // Pen and brush share the text colour, so Rectangle draws solid bars without a visible
         // outline.
-        const HPEN pen = CreatePen(PS_SOLID, 1, data.colours.text);
-        const HBRUSH brush = CreateSolidBrush(data.colours.text);
-        const HPEN oldPen = SelectObject(dc, pen);
-        const HBRUSH oldBrush = SelectObject(dc, brush);
+        HPEN pen = CreatePen(PS_SOLID, 1, data.colours.text);
+        HBRUSH brush = CreateSolidBrush(data.colours.text);
+        // A stock object beside one in the text colour would show an outline, so when either is
+        // missing both give way to black or white, whichever stands out from the face.
+        if (!pen || !brush) {
+            if (pen)
+                DeleteObject(pen);
+            if (brush)
+                DeleteObject(brush);
+            pen = HPEN();
+            brush = HBRUSH();
+        }
+        const bool darkFace = Brightness(data.colours.face) < 128;
+        const Selection penInUse(dc, AsGdiObject(pen), darkFace ? WHITE_PEN : BLACK_PEN);
+        const Selection brushInUse(dc, AsGdiObject(brush), darkFace ? WHITE_BRUSH : BLACK_BRUSH);
         RECT t = data.track;
         if (frame)
             InflateRect(&t, -1, -1);
@@ -143,10 +195,6 @@
                 }
             }
         }
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
     }
 
     // The order of the tests decides when several bits are set: square, then wide, then frame. In
@@ -221,11 +269,12 @@
         const ControlColours& colours = owner->colours;
         RECT r;
         GetClientRect(thumb, &r);
-        const HBRUSH face = CreateSolidBrush(colours.face);
-        const HBRUSH oldBrush = SelectObject(dc, face);
-        Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        SelectObject(dc, oldBrush);
-        DeleteObject(face);
+        {
+            // The scope restores the previous brush before the frames are drawn.
+            const HBRUSH brush = CreateSolidBrush(colours.face);
+            const Selection face(dc, AsGdiObject(brush), NearestStockBrush(colours.face));
+            Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        }
         FRAMEPAINTEXT(thumb, dc, FRF_RAISED, colours.highlight, colours.shadow, 0);
         InflateRect(&r, -3, -3);
         FRAMEDRAWEXT(dc, FRF_THIN, colours.highlight, colours.shadow, 0, &r);
@@ -233,15 +282,14 @@
         // whose end point LineTo leaves out, stops just short of it.
         --r.right;
         --r.bottom;
-        const HPEN line = CreatePen(PS_SOLID, 1, (style & SLIS_BLUELINE) ? RGB(0, 0, 255) : RGB(255, 0, 0));
-        const HPEN oldPen = SelectObject(dc, line);
+        const HPEN pen = CreatePen(PS_SOLID, 1, (style & SLIS_BLUELINE) ? RGB(0, 0, 255) : RGB(255, 0, 0));
+        // Without its own pen the line loses its red or blue but must still stand out from the face.
+        const Selection line(dc, AsGdiObject(pen), Brightness(colours.face) < 128 ? WHITE_PEN : BLACK_PEN);
         // Works out to half the client height: for 21 rows, r.top is 3 and r.bottom is 17, so y =
         // 3 - 1 + 8 = 10, the middle row.
         const int y = r.top - 1 + r.bottom / 2;
         MoveTo(dc, r.left + 1, y);
         LineTo(dc, r.right, y);
-        SelectObject(dc, oldPen);
-        DeleteObject(line);
     }
 
     LRESULT EraseThumb(HWND thumb, HDC dc, const ThumbData& data)
